The name box serves three jobs: renaming an object, editing an object's text and renaming a file. The tests for the 80-unit limit, for a pending half of a surrogate pair, for cancelling and for closing the other entries and the menu open it only to rename an object. A fault that shows up only with texts or file names would go unnoticed. These behaviours should be checked for all three uses. The tests should also show that a refused empty name can be corrected in the same box, and that a file rename opened over an unfinished object rename discards what was typed there.

The box has three ways in: StartObjectRename, StartTextEdit and StartFileRename. The functions that act on an open box, TypeIntoNameEntry, EraseInNameEntry, CancelNameEntry and CommitNameEntry, are the same for all of them. The header states the limit of 80 units and the closing of other entries without distinguishing between the three uses. The tests should therefore hold these promises for each use, not for one chosen example.

Today they do not. The case about the 81st character opens the box with StartObjectRename(2) and nothing else. The case about half a surrogate pair cancels one object rename and opens another. The case about closing the other entries starts an object rename too, and so does the case about cancelling. If a later change made the limit or the closing depend on the kind of entry, these cases would still pass.

Two sequences that a user is likely to go through are also missing. The cases for an empty name stop once they have seen the box open and the message in place. They never type a proper name afterwards, so they do not show that the open box is still usable. Nor does any of these cases open one name box while another is still open.

The simplest remedy is to run the shared cases once per way in. StartObjectRename and StartTextEdit both take a single int32_t, but StartFileRename also wants the present name. A small wrapper, StartSomeFileRename, supplies L"Level.scene" and so has the same signature as the other two. The three functions then fit into one array, kStarts, and a range-based for loop goes through it.

I considered writing separate cases for texts and for files instead. That would repeat the same few statements three times, and a fourth kind of entry would need yet another set of copies. With the array, such an entry needs one more element. Looping over NameEntry::Kind and filling editorState.nameEntry by hand would also be possible, but it would bypass the functions that open the box, and their closing of other entries is part of what I want to check.

For the limit, take 80 times 'a' followed by 'b'. The present case types this into an object's name and expects the 80 'a' to remain. The new case expects the same from a text and from a file name. It then replaces the content with 79 times 'a' followed by kPair. That makes 81 units, so the pair does not fit and the expected text is the 79 'a' alone. A box that kept the first half would hold 80 units ending in D83D, and the comparison would fail.

A pending half needs more than a single loop, because two boxes are involved: the one in which D83D is typed and the one that receives DE00. The half waits in editorState.typedHalf, which is outside the NameEntry record, so it could survive a box if closing forgot it. I let both the first and the second box run through kStarts, which gives nine combinations. In each of them the second box is emptied, DE00 is typed, and the text must be empty. The present case covers one of these nine, the object rename followed by another object rename, and that one stays among them.

For cancelling, I leave the existing case as it is, because it pins the status message for an object rename. I do not want to assert that message for files, since that wording is probably the same but I have not confirmed it. The new case compares the whole scene with a copy made before the box opened, and it checks that undoSteps is empty. It also commits after the cancel and expects no value. For a file this matters most, because the returned FileRename is the only effect that a file rename has.

The correction after a refusal is a short continuation of the two existing cases. In the object case the box holds L"" or L"   " when it is refused. Typing L"coin" then gives either "coin" or "   coin", and since the commit trims the spaces around the text, both become "coin". The check therefore does not depend on whether the refused spaces are still in the box. I also expect exactly one undo step, because pushUndo is called once by every command and the refused attempt has left the list empty.

In the file case the box was opened with item 3 and the name L"a", and two spaces are refused. Typing L"b" and committing must return item 3 and the name L"b". I choose a name that differs from L"a" on purpose. Whether the commit treats an unchanged file name specially is a separate question, and this case should not rest on the answer.

Opening a box over another one gets its own case. An object rename of index 2 is open with L"coin" typed, and then StartFileRename(3, L"a") is called. The box must now show L"a", and committing L"b" must return item 3 with that name. Object 2 must still be called PlayerCube and there must be no undo step, because the object rename was never committed. A mix-up of the two targets, or an early commit of the first box, would fail one of these checks.

The case about the number entry, the component search and the menu becomes a loop with the same three checks. All three states are set again in each round, after StartWithSamples has given a fresh editor. Without that reset, the first round would leave everything closed and the later rounds would prove nothing. For the same reason every other loop starts its round with StartWithSamples.

Some limits of these checks are deliberate. The loops call StartTextEdit on sample objects without setting isText, which its contract allows, since it only asks for a valid index. They never commit a text there, so they do not depend on what a commit does to an object that is not a Text object. I also do not commit a file name of 80 units, because the cleaning of file names may have rules of its own about length.

No program code has to change for this, and no existing check is loosened: the converted cases still contain the object rename with its previous input and expectation. When a check in a loop fails, the report names the line but not the way in, which is a small loss. The order in kStarts is fixed, however, and each round is independent of the previous one, so stepping through the loop finds the culprit quickly.

@@ -29,6 +29,12 @@
 
 // Half of U+1F600 is D83D, the other half DE00.
 static const std::wstring kPair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+
+static void StartSomeFileRename(int32_t item) { StartFileRename(item, L"Level.scene"); }
+
+// The box opens for an object's name, an object's text and a file's name. What holds for any open
+// box is tested with each of them.
+static void (*const kStarts[])(int32_t) = {StartObjectRename, StartTextEdit, StartSomeFileRename};
 
 // Renaming object 2 while 4 is selected moves the selection to 2. After the commit the entry is
 // reset to target -1 with empty text.
@@ -92,15 +98,26 @@
         CHECK(editorState.scene[2].name == L"PlayerCube");
         CHECK(editorState.undoSteps.empty());
         CHECK(editorState.statusMessage == L"Nazev nesmi byt prazdny.");
-    }
-}
-
-TEST_CASE("the 81st character of a name is dropped") {
-    StartWithSamples();
-    StartObjectRename(2);
-    // The first 80 units are kept and the 81st is dropped.
-    TypeInstead(std::wstring(80, L'a') + L"b");
-    CHECK(editorState.nameEntry.text == std::wstring(80, L'a'));
+        // The box still means the same object, so a name typed after the refusal is taken.
+        Type(L"coin");
+        CHECK_FALSE(CommitNameEntry().has_value());
+        CHECK_FALSE(NameEntryIsOpen());
+        CHECK(editorState.scene[2].name == L"coin");
+        CHECK(editorState.undoSteps.size() == 1);
+    }
+}
+
+TEST_CASE("the 81st character typed into any box is dropped") {
+    for (const auto start : kStarts) {
+        StartWithSamples();
+        start(2);
+        // The first 80 units are kept and the 81st is dropped.
+        TypeInstead(std::wstring(80, L'a') + L"b");
+        CHECK(editorState.nameEntry.text == std::wstring(80, L'a'));
+        // A pair whose second half would be the 81st unit is dropped as a whole.
+        TypeInstead(std::wstring(79, L'a') + kPair);
+        CHECK(editorState.nameEntry.text == std::wstring(79, L'a'));
+    }
 }
 
 TEST_CASE("a pair of halves is typed into a name whole or not at all") {
@@ -120,15 +137,19 @@
 }
 
 TEST_CASE("half a surrogate pair typed before a box opens is not part of its text") {
-    StartWithSamples();
-    StartObjectRename(2);
-    // The first half is pending when the box is cancelled. After another box opens, the second
-    // half has no partner and is dropped.
-    Type(kPair.substr(0, 1));
-    CancelNameEntry();
-    StartObjectRename(3);
-    TypeInstead(kPair.substr(1));
-    CHECK(editorState.nameEntry.text == L"");
+    for (const auto startFirst : kStarts) {
+        for (const auto startSecond : kStarts) {
+            StartWithSamples();
+            startFirst(2);
+            // The first half is pending when the box is cancelled. After another box opens, the
+            // second half has no partner and is dropped.
+            Type(kPair.substr(0, 1));
+            CancelNameEntry();
+            startSecond(3);
+            TypeInstead(kPair.substr(1));
+            CHECK(editorState.nameEntry.text == L"");
+        }
+    }
 }
 
 TEST_CASE("a name longer than can be typed survives its box") {
@@ -150,6 +171,21 @@
     CHECK_FALSE(NameEntryIsOpen());
     CHECK(editorState.scene[2].name == L"PlayerCube");
     CHECK(editorState.statusMessage == L"Prejmenovani zruseno.");
+}
+
+TEST_CASE("cancelling any box drops what was typed") {
+    for (const auto start : kStarts) {
+        StartWithSamples();
+        const Scene before = editorState.scene;
+        start(2);
+        TypeInstead(L"coin");
+        CancelNameEntry();
+        CHECK_FALSE(NameEntryIsOpen());
+        CHECK(editorState.scene == before);
+        CHECK(editorState.undoSteps.empty());
+        // A commit after the cancel hands out no file name either.
+        CHECK_FALSE(CommitNameEntry().has_value());
+    }
 }
 
 TEST_CASE("the text of a Text object can be edited, and can become empty") {
@@ -209,17 +245,40 @@
     CHECK_FALSE(CommitNameEntry().has_value());
     CHECK(NameEntryIsOpen());
     CHECK(editorState.statusMessage == L"Nazev souboru nesmi byt prazdny.");
+    // The box still means the same file, so a name typed after the refusal is handed out.
+    Type(L"b");
+    const auto rename = CommitNameEntry();
+    REQUIRE(rename.has_value());
+    CHECK(rename->item == 3);
+    CHECK(rename->name == L"b");
 }
 
 TEST_CASE("a name entry closes the other entries and the menu") {
-    StartWithSamples();
-    editorState.numberEntry.open = true;
-    editorState.componentSearchActive = true;
-    editorState.menu = PopupMenu{};
-    StartObjectRename(2);
-    CHECK_FALSE(editorState.numberEntry.open);
-    CHECK_FALSE(editorState.componentSearchActive);
-    CHECK_FALSE(MenuIsOpen());
+    for (const auto start : kStarts) {
+        StartWithSamples();
+        editorState.numberEntry.open = true;
+        editorState.componentSearchActive = true;
+        editorState.menu = PopupMenu{};
+        start(2);
+        CHECK_FALSE(editorState.numberEntry.open);
+        CHECK_FALSE(editorState.componentSearchActive);
+        CHECK_FALSE(MenuIsOpen());
+    }
+}
+
+TEST_CASE("a file rename opened over an object rename drops what was typed there") {
+    StartWithSamples();
+    StartObjectRename(2);
+    TypeInstead(L"coin");
+    StartFileRename(3, L"a");
+    CHECK(editorState.nameEntry.text == L"a");
+    TypeInstead(L"b");
+    const auto rename = CommitNameEntry();
+    REQUIRE(rename.has_value());
+    CHECK(rename->item == 3);
+    CHECK(rename->name == L"b");
+    CHECK(editorState.scene[2].name == L"PlayerCube");
+    CHECK(editorState.undoSteps.empty());
 }
 
 TEST_CASE("committing a closed name entry does nothing") {
